A slow second click on a value asks for a label edit once the double-click interval has passed. That request still goes out if the situation changes in the meantime, and the row number it carries may by then belong to another value. A pending request should lapse when a key is pressed in the list, the current cell changes, rows are inserted or removed, the model is reset, or EditLabel opens the editor. It should also lapse if the row is no longer selected when the interval ends. Otherwise the user may end up editing the wrong label. An undisturbed slow click must still work.

The slow click works in two steps. The edit override accepts a SelectedClicked trigger on the value cell if that cell is the current index, stores index.row() in slowlyClickedRow_ and starts slowClick_ with the double-click interval. When the timer fires, the lambda in the constructor emits LabelEditAsked(slowlyClickedRow_) without checking anything. In the lines I am working on, only the doubleClicked handler stops the timer early.

The cause is therefore that the condition is tested when the timer starts, while the signal goes out later. In between, the user can press a key or click another cell, and the program can change the rows. The stored value is a plain row number, so it does not follow its value when rows move. The comment above the timeout connection says the number is set when the timer starts, which is true but does not make it still right when the timer fires.

Take four rows with row 1 selected and current. A slow click stores 1, and the user presses Delete before the interval ends. keyPressEvent emits DeletePressed and returns, and the wizard page probably removes the selected row in response. The former row 2 is now row 1, yet the timer fires and LabelEditAsked(1) goes out for a value nobody clicked. With the new lines, the key press stops the timer before DeletePressed is emitted, so no request follows. A second example is a slow click on row 1 followed at once by a click on row 3. Today LabelEditAsked(1) is still emitted although row 3 is current. In future currentChanged stops the timer, and the click on row 3 produces no request for row 1.

I considered testing everything in the timeout lambda, by comparing the stored row with the current index there. That misses the case where the state has changed and happens to match again: after a removal, a different value can be current and selected under the same number. A click away and back within the interval would pass too. Stopping the timer when the event happens covers these cases, so I connect currentChanged, rowsInserted, rowsRemoved and modelReset to QTimer::stop. The reset needs its own connection because, as far as I know, a selection model drops its current index on reset without emitting currentChanged.

Selection is the exception, and here I do test at the end. It is tempting to stop the timer on selectionChanged as well. However, in an extended selection, releasing the button on one of several selected rows reduces the selection to that row, and Qt probably does this after it has called edit. A connection to selectionChanged would then cancel the very request the click has just made. Asking isSelected when the timer fires allows that reduction and still rejects a row that has been deselected. If the index is invalid, isSelected returns false, so the emission is skipped there too.

EditLabel also has to stop the timer. If the editor is opened by another route while a request is pending, that request would ask for an edit that is already under way. I stop the timer only once the index is known to be valid, so a call for a missing row still does nothing at all. When EditLabel is called in answer to LabelEditAsked, the single-shot timer has already run out and the stop has no effect.

In keyPressEvent the stop comes before the switch, so it covers Delete and F2, which return early, as well as the keys that reach the base view. A modifier key pressed alone also cancels the request. I accept that, because the user has then begun something else and can simply click again.

Tests should pin down that an undisturbed slow click emits LabelEditAsked once with the clicked row, also when several rows were selected before the click. They should check that nothing is emitted after a key press, a move of the current cell, an inserted or removed row, a model reset or a call to EditLabel within the interval. One more case should deselect the row without moving the current index. It still has to be checked that no handler of Chosen resets the model on an ordinary click, since that would now cancel the request.

@@ -3,8 +3,9 @@
  * that moves the overlays through PlacesChanged: header resizes, geometry updates and scrolling.
  * Places are given in the parent's coordinates, so sibling overlays can use them as they are. The
  * view never opens an editor by itself. A slow second click asks for a label edit after the
- * double-click interval, a double click cancels that request, and EditLabel opens the editor when
- * called.
+ * double-click interval, and EditLabel opens the editor when called. The request lapses if, before
+ * the interval is over, there is a double click or a key press, the current cell changes, rows come
+ * or go, or EditLabel opens the editor. It also lapses if the row is not selected at the end.
  */
 #include "ui/wizard/value_list.h"
 
@@ -36,8 +37,19 @@
   connect(header(), &QHeaderView::sectionResized, this, &ValueList::PlacesChanged);
 
   slowClick_.setSingleShot(true);
-  // slowlyClickedRow_ is read when the timer fires; it was set when the timer started.
-  connect(&slowClick_, &QTimer::timeout, this, [this] { emit LabelEditAsked(slowlyClickedRow_); });
+  // slowlyClickedRow_ is read when the timer fires; it was set when the timer started. The selection
+  // is checked only here: the release of the slow click may itself reduce a selection of several rows
+  // to the clicked one, and that must not cancel the request.
+  connect(&slowClick_, &QTimer::timeout, this, [this] {
+    const QModelIndex clicked = model_.index(slowlyClickedRow_, ValueListModel::kValue);
+    if (selectionModel()->isSelected(clicked)) emit LabelEditAsked(slowlyClickedRow_);
+  });
+  // The user has gone on to another cell.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, &slowClick_, &QTimer::stop);
+  // The row number may now belong to another value.
+  connect(&model, &QAbstractItemModel::rowsInserted, &slowClick_, &QTimer::stop);
+  connect(&model, &QAbstractItemModel::rowsRemoved, &slowClick_, &QTimer::stop);
+  connect(&model, &QAbstractItemModel::modelReset, &slowClick_, &QTimer::stop);
   connect(this, &QTreeView::clicked, this, &ValueList::Chosen);
   // Stopping the timer keeps a double click from also being taken as a slow click.
   connect(this, &QTreeView::doubleClicked, this, [this] {
@@ -93,9 +105,12 @@
 
 void ValueList::EditLabel(int row) {
   const QModelIndex index = model_.index(row, ValueListModel::kValue);
-  // Calling the base with AllEditTriggers skips the override below, which would refuse. A row that
-  // does not exist opens nothing.
-  if (index.isValid()) QTreeView::edit(index, AllEditTriggers, nullptr);
+  // A row that does not exist opens nothing.
+  if (!index.isValid()) return;
+  // A slow click that is still waiting must not ask for a second edit while this one is open.
+  slowClick_.stop();
+  // Calling the base with AllEditTriggers skips the override below, which would refuse.
+  QTreeView::edit(index, AllEditTriggers, nullptr);
 }
 
 /// The list opens no editor by itself: what a label edit is depends on the property's kind.
@@ -104,12 +119,16 @@
   // returns false, so the base never opens an editor.
   if (trigger != SelectedClicked || index.column() != ValueListModel::kValue || index != currentIndex())
     return false;
+  // Only the number of the row is kept, so the timer is stopped by whatever could make it stale.
   slowlyClickedRow_ = index.row();
   slowClick_.start(QApplication::doubleClickInterval());
   return false;
 }
 
 void ValueList::keyPressEvent(QKeyEvent* event) {
+  // Any key overtakes a slow click that is still waiting. This comes first, because the listeners of
+  // DeletePressed and F2Pressed may remove rows or open an editor.
+  slowClick_.stop();
   switch (event->key()) {
     // Delete and F2 are turned into signals and not passed to the base view.
     case Qt::Key_Delete:
